The parser benchmark times only nine sentence kinds, although the parser header covers many more standard ones: heading control, water and ground speed, position, date and others. A slowdown in those parsers goes unnoticed. The per-sentence benchmark should cover the remaining standard kinds too. It should also time XDR when its transducers are handed over one by one without building the record, on the same text as the existing XDR case, so that the two can be compared. Existing argument numbers and labels must keep their meaning, and the mixed benchmark must keep its nine lines so that older figures stay comparable.

BM_Sentence takes its line straight from kMix, and its range runs from 0 to std::size(kMix) - 1, which is 0 to 8. The benchmark can therefore time only what stands in that one table. The parser header declares considerably more: ParseRpm, ParseVbw, ParseDbt, ParseDbkDbs, ParseHtc, ParseHtd, ParseVhw, ParseRot, ParseRsa, ParseDtm, ParseGll, ParseGns and ParseZda are all standard parsers without a line here. If one of them becomes slower, no figure from this benchmark shows it.

The second gap concerns XDR. The header offers two ways to read it: ParseXdr, which fills an NMEA_XDR_DATA, and ReadXdr, which hands each transducer to a callable. The record holds eight entries, each with a 64-byte name, so at least 512 bytes are zero-filled per sentence before anything is parsed. ReadXdr exists to avoid that work, yet only ParseXdr is timed, so the benefit cannot be read from the results.

The obvious step is to append the missing kinds to kMix, but I decide against it. BM_Mix iterates over that table and reports std::size(kMix) items per iteration, so extra lines would change what its figure means. A run from before and a run from after would then differ because the workload differs, not because a parser does. I leave kMix with its nine lines and put the other kinds in a second table, kOthers, of the same Line type.

BM_Sentence then needs one index over both tables. LineAt does this: an index below std::size(kMix) selects from kMix, and anything from there on selects from kOthers after subtracting that size. The order matters, because the argument is part of the benchmark's name. With kMix first, argument 8 is ALR both today and afterwards. Argument 9 lies outside the registered range today, while afterwards it selects the first line of kOthers, which is RPM. kOthers holds fourteen lines, so the last argument is 22, and the upper bound becomes the sum of the two sizes minus 1.

A separate benchmark function for the second table would also work, but it would repeat the body of BM_Sentence with only the table exchanged. Its results would also appear under another name, although they measure the same thing in the same way. One function with a longer range keeps the label, the scratch copy and the item count identical for each kind. The cost is that BM_Sentence produces 23 results instead of 9, so a full run takes longer; anyone who wants less can filter by argument.

For the streamed XDR case I need a function with the table's signature int(char*). ReadTransducers calls ReadXdr with a lambda that passes each transducer to benchmark::DoNotOptimize, because ReadXdr is a template in the header, and without a consumer the compiler could drop conversions whose values nobody uses. The lambda takes the transducer by non-const reference. ReadXdr passes a local, modifiable object, so this binds, and it avoids the DoNotOptimize overload for const references, which newer versions of the library mark as deprecated.

The comparison is fair only if both XDR cases read the same characters. Writing the literal twice would work at first, but someone could later lengthen one and forget the other. I therefore move the text into kXdrText and let both table lines refer to it. The characters stay as they are, so the existing XDR case decodes exactly what it decodes now. The text has three transducers of four fields each, and ReadXdr counts the fields it takes, so it returns 12. The header says that ParseXdr returns the same result.

The texts of the new lines have to be realistic, because a parser that meets an unsuitable field skips the conversion and looks faster than it is. The field reader converts some fields only at an exact length, so I write numbers such as the day and month in ZDA with two digits, and the satellite count in GNS as 08. HTC and HTD share their first thirteen fields, and HTD continues with three statuses and the vessel heading, which matches the bits of the two records. I have not checked every text against the parser bodies, so whether each field sets its bit should still be confirmed once.

The scratch copy needs no change in behaviour. Its buffer has 256 bytes and the copy is unchecked, so a line may have at most 255 characters; the longest new text, HTD, stays below 80. The comment above DecodeCopy speaks of one table, so it has to speak of both. The comment at the registration names arguments 0 to 8 and nine lines, which also becomes false. LineAt uses std::size_t, so I include cstddef, and I include string as well, because SetLabel already receives a std::string built here.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. BM_Sentence should show arguments 0 to 22, with ALR still the label at 8, RPM at 9 and "XDR read" at 22. BM_Mix should still count nine items per iteration. The proprietary parsers stay out on purpose: their results follow different rules, and the header does not describe their field layouts fully enough for me to write representative texts.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +35,18 @@
     return fields;
 }
 
+// One text for both ways of reading XDR, so that only the reading differs between them.
+constexpr std::string_view kXdrText = "IIXDR,C,19.52,C,TempAir,P,1.02481,B,Barometer,H,65.3,P,Humidity";
+
+// XDR handed over transducer by transducer, without filling an NMEA_XDR_DATA.
+int ReadTransducers(char* text)
+{
+    // Each transducer needs a use, or the compiler could drop its conversion.
+    return ReadXdr(text, [](int, NmeaXdrTransducer& transducer) {
+        benchmark::DoNotOptimize(transducer);
+    });
+}
+
 struct Line
 {
     std::string_view name;
@@ -48,12 +62,37 @@
     {"HDG", "HCHDG,98.3,0.0,E,12.6,W", Decode<NMEA_HDG_DATA, ParseHdg>},
     {"MWV", "IIMWV,214.8,R,10.1,N,A", Decode<NMEA_MWV_DATA, ParseMwv>},
     {"DPT", "SDDPT,76.1,-0.5,100", Decode<NMEA_DPT_DATA, ParseDpt>},
-    {"XDR", "IIXDR,C,19.52,C,TempAir,P,1.02481,B,Barometer,H,65.3,P,Humidity",
-     Decode<NMEA_XDR_DATA, ParseXdr>},
+    {"XDR", kXdrText, Decode<NMEA_XDR_DATA, ParseXdr>},
     {"ALR", "IIALR,134553.00,003,A,V,Main engine low oil pressure", Decode<NMEA_ALR_DATA, ParseAlr>},
 };
 
-// The decoders take writable text, so the table's literals are copied first. The copy is
+// The standard sentences outside the mix, and XDR once more through ReadXdr. They have a table of
+// their own because more lines in kMix would change what BM_Mix measures.
+const Line kOthers[] = {
+    {"RPM", "IIRPM,E,1,2418.2,10.5,A", Decode<NMEA_RPM_DATA, ParseRpm>},
+    {"VBW", "VDVBW,12.3,0.1,A,12.1,0.2,A,0.3,A,0.2,A", Decode<NMEA_VBW_DATA, ParseVbw>},
+    {"DBT", "SDDBT,249.7,f,76.1,M,41.6,F", Decode<NMEA_DEPTH_DATA, ParseDbt>},
+    {"DBK", "SDDBK,249.7,f,76.1,M,41.6,F", Decode<NMEA_DEPTH_DATA, ParseDbkDbs>},
+    {"HTC", "AGHTC,V,2.5,L,H,R,15.0,10.0,0.5,20.0,274.0,0.1,275.0,T", Decode<NMEA_HTC_DATA, ParseHtc>},
+    {"HTD", "AGHTD,V,2.5,L,H,R,15.0,10.0,0.5,20.0,274.0,0.1,275.0,T,A,A,A,274.1",
+     Decode<NMEA_HTD_DATA, ParseHtd>},
+    {"VHW", "VWVHW,274.1,T,286.7,M,12.3,N,22.8,K", Decode<NMEA_VHW_DATA, ParseVhw>},
+    {"ROT", "TIROT,-3.4,A", Decode<NMEA_ROT_DATA, ParseRot>},
+    {"RSA", "AGRSA,2.5,A,-1.5,A", Decode<NMEA_RSA_DATA, ParseRsa>},
+    {"DTM", "GPDTM,W84,,0.0012,N,0.0034,E,0.0,W84", Decode<NMEA_DTM_DATA, ParseDtm>},
+    {"GLL", "GPGLL,4807.038,N,01131.000,E,123519,A,A", Decode<NMEA_GLL_DATA, ParseGll>},
+    {"GNS", "GNGNS,123519,4807.038,N,01131.000,E,AA,08,0.9,545.4,46.9,,", Decode<NMEA_GNS_DATA, ParseGns>},
+    {"ZDA", "GPZDA,123519,23,03,1994,00,00", Decode<NMEA_ZDA_DATA, ParseZda>},
+    {"XDR read", kXdrText, ReadTransducers},
+};
+
+// One index over both tables. kMix comes first, so its lines keep their benchmark arguments.
+const Line& LineAt(std::size_t index)
+{
+    return index < std::size(kMix) ? kMix[index] : kOthers[index - std::size(kMix)];
+}
+
+// The decoders take writable text, so the tables' literals are copied first. The copy is
 // unchecked: a line may have at most 255 characters, leaving one for the terminator.
 int DecodeCopy(const Line& line)
 {
@@ -78,14 +117,15 @@
 
 void BM_Sentence(benchmark::State& state)
 {
-    const Line& line = kMix[state.range(0)];
+    const Line& line = LineAt(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(std::string(line.name));
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeCopy(line));
     }
     state.SetItemsProcessed(state.iterations());
 }
-// DenseRange includes its upper bound, hence the - 1: arguments 0 to 8 index the nine lines.
-BENCHMARK(BM_Sentence)->DenseRange(0, std::size(kMix) - 1);
+// DenseRange includes its upper bound, hence the - 1: arguments 0 to 8 are the nine lines of kMix,
+// and those of kOthers follow from 9 on.
+BENCHMARK(BM_Sentence)->DenseRange(0, std::size(kMix) + std::size(kOthers) - 1);
 
 } // namespace
